When the box answers late, nothing tells us which piece of work kept the main loop from turning. The loop calls notifier slots, timers, idle tasks and before-waiting tasks, and a slow one leaves no trace. Please add an option, set as EMAINLOOP_SLOW_MS=n in the environment, that names on stderr each such call that holds the loop for n milliseconds or longer, with the time it took. A slot that runs a modal window must not be blamed for the time the nested run spends waiting or in other calls. Without the option, nothing changes.

The loop is single-threaded and cooperative: while a slot or a task runs, no descriptor is polled and no timer fires. A call that takes 200 ms therefore delays every key press and every redraw by up to 200 ms. The present lines make these calls directly, through activated.emit(), expire() and task(), and none of them measures how long the call takes. A late box shows only the symptom, and finding the culprit means attaching a profiler or guessing.

There are four kinds of work to cover. processOneEvent emits activated for each notifier whose revents is set, fireTimers calls expire() on each due timer, and two loops over a vector of std::function run the idle tasks and the before-waiting tasks. This file is the right place to measure, because all four kinds pass through it. Measuring in the callers would mean instrumenting the desktop, the input devices, the snapshot code and so on separately, and any new user of the loop would be missed again.

The difficult part is nesting. A slot may run a modal window, which turns the loop again from inside the dispatch, and the widget code does this through runUntil. A plain stopwatch around activated.emit() would charge the slot for the whole life of the dialog, perhaps a minute, although the loop turns normally throughout. Such a report would be wrong in the most common long case, and people would soon ignore the option.

So I want exclusive time: what a call takes itself, without the polls and the dispatched calls that happen inside it. One running total per thread, accounted, is enough for this. Each poll adds its duration to the total. Each watched call remembers the total at its start. At its end, it subtracts whatever was added in the meantime from its own elapsed time, and then sets the total to the remembered value plus its full elapsed time. An enclosing call thus sees the inner call as one block, however deeply the runs are nested, and nothing is subtracted twice.

Here is an example with the limit at 50. A slot on descriptor 7 works for 20 ms and then opens a nested run. That run polls for 3000 ms in total and fires one timer that takes 80 ms. After the run ends, the slot works for another 10 ms. The present lines print nothing at all. With the option, the timer has 80 ms of its own and is reported. The slot has 3110 ms elapsed, of which 3080 ms are accounted for by the polls and the timer, so its own time is 30 ms and it stays silent.

A simpler case is a single before-waiting task that needs 120 ms to draw the screen, again with the limit at 50. Today the loop runs it and moves on without a word. With the option, stderr gets the line "main loop: before-waiting task 1 held the loop for 120 ms". With the limit at 121 the same task is not reported. The comparison is made in whole milliseconds and includes the limit itself, so a call of exactly n milliseconds counts.

The own time is a sum, not the longest single stretch. A slot that works for 30 ms, runs a nested loop and works for another 30 ms is reported at a limit of 50, although neither stretch reaches 50. I accept this, because the sum is what the slot costs, and tracking stretches separately would need more state for little gain.

Each report has to identify the call. For a notifier the descriptor is the best handle, since it can be matched against the process's open descriptors. For a timer, the interface offers no name and no interval, so I use the id under which the loop registered it; ids are handed out in the order of registration. A task gets its position in the batch that runs. These are modest labels, but together with the kind and the duration they narrow the search a lot, and they need nothing new from eTimer or eSocketNotifier.

Lifetime needs care, because a slot may delete its own notifier or timer. The watch must therefore not touch the object after the call. It holds only a string literal and a number, both taken beforehand: the descriptor comes from the pollfd entry and the timer id from the loop variable. The watch must also end before the roundCount check that follows the call, which is why the emit and the expire() call each get a small block of their own. The checks themselves stay as they are.

The measurement ends in a destructor, so it also ends properly when a slot throws: the total is restored for the enclosing call, and the exception goes on as before. For the two task loops, I move the iteration into one helper that takes the vector and the kind. The order of the tasks stays the same, and the vector is still swapped out first, so a task that queues another one still leaves it for a later batch.

The poll needs a wrapper that adds the waiting time to the total. The line after it inspects errno when ready is negative, and an interrupted poll must still be told apart from a real failure. I therefore save errno straight after the poll and restore it once the clock has been read. When the option is off, the wrapper only calls poll with the same arguments and returns.

I choose an environment variable because the option is for diagnosis and should work on an existing build without any caller's help. A setter on eMainloop would change the interface and would need somebody to call it. The value is read once, at first use, and then kept. An absent value, an empty one, zero, a negative number or text with trailing characters such as "50ms" leaves the option off. When it is off, no extra clock is read, so the normal path costs one check per call.

The output goes to stderr, which may be the same terminal that the terminal screen draws on. Whoever uses the option there probably wants to redirect stderr to a file. The condition passed to runUntil is not watched separately. It is a question the loop asks rather than work it dispatches, and callers pass short checks of flags there.

A test should pin down the nesting above all: a slow timer inside a nested run is reported, while the slot that opened the run is not. It should also check that a slow call of each of the four kinds yields one line with the right kind, and that nothing is printed without the variable. Since the value is kept after first use, such a test has to set the variable before the process first turns a loop, so it probably needs a process of its own. Durations should be checked as lower bounds, because a loaded machine can only make a call longer.

@@ -1,6 +1,8 @@
 #include "mainloop.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 #include "signal_pipe.h"
@@ -22,6 +24,88 @@
             registry.erase(it);
             return;
         }
+}
+
+// An option for finding what makes the box answer late: with EMAINLOOP_SLOW_MS=n in the
+// environment, each notifier, timer or task that holds the loop for n milliseconds or longer is
+// named on stderr. Zero is off; so is a value that is absent or no whole number above zero.
+std::chrono::milliseconds slowLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char *text = std::getenv("EMAINLOOP_SLOW_MS");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return std::chrono::milliseconds(*end == '\0' && value > 0 ? value : 0);
+    }();
+    return limit;
+}
+
+// Time that polls and finished calls have taken so far. A call with a nested run inside it
+// subtracts what was added meanwhile: the loop was turning then, or another call held it.
+thread_local eMainloop::Clock::duration accounted{0};
+
+// Measures one call out of the loop, from its construction to its destruction. It keeps nothing
+// of the object called, which may be deleted by its own slot.
+class CallWatch
+{
+public:
+    CallWatch(const char *callKind, long long callNumber)
+        : kind(callKind), number(callNumber), watching(slowLimit().count() > 0)
+    {
+        if (!watching)
+            return;
+        accountedBefore = accounted;
+        start = eMainloop::Clock::now();
+    }
+
+    ~CallWatch()
+    {
+        if (!watching)
+            return;
+        const auto total = eMainloop::Clock::now() - start;
+        const auto own = std::chrono::duration_cast<std::chrono::milliseconds>(
+            total - (accounted - accountedBefore));
+        // For a call around this one, all of this call is accounted for, nested runs included.
+        accounted = accountedBefore + total;
+        if (own >= slowLimit())
+            std::fprintf(stderr, "main loop: %s %lld held the loop for %lld ms\n", kind, number,
+                         static_cast<long long>(own.count()));
+    }
+
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+private:
+    const char *kind;
+    long long number;
+    bool watching;
+    eMainloop::Clock::duration accountedBefore{0};
+    eMainloop::Clock::time_point start;
+};
+
+// Runs the tasks in order; a report names a task by its place among them, from 1.
+void runTasks(std::vector<std::function<void()>> &tasks, const char *kind)
+{
+    long long place = 0;
+    for (auto &task : tasks) {
+        const CallWatch watch(kind, ++place);
+        task();
+    }
+}
+
+// poll(2), its time accounted for: a loop that waits is not held by anybody.
+int pollAccounted(std::vector<pollfd> &fds, int wait)
+{
+    if (slowLimit().count() == 0)
+        return ::poll(fds.data(), fds.size(), wait);
+    const auto start = eMainloop::Clock::now();
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    const int error = errno; // the caller asks for the poll's errno, not the clock's
+    accounted += eMainloop::Clock::now() - start;
+    errno = error;
+    return ready;
 }
 } // namespace
 
@@ -77,7 +161,10 @@
         auto it = timers.find(id);
         if (it == timers.end())
             continue; // stopped or deleted by an earlier slot
-        it->second->expire();
+        {
+            const CallWatch watch("timer", static_cast<long long>(id));
+            it->second->expire();
+        }
         if (roundCount != startRound)
             return; // a nested run has turned the loop: what is left is stale
     }
@@ -87,8 +174,7 @@
 {
     std::vector<std::function<void()>> tasks;
     tasks.swap(beforeWaitingTasks);
-    for (auto &task : tasks)
-        task();
+    runTasks(tasks, "before-waiting task");
 }
 
 void eMainloop::processOneEvent(int timeoutMs)
@@ -104,14 +190,13 @@
     const int wait = idleTasks.empty() ? millisecondsToNextTimer(timeoutMs) : 0;
     ++roundCount;
     const uint64_t thisRound = roundCount;
-    const int ready = ::poll(fds.data(), fds.size(), wait);
+    const int ready = pollAccounted(fds, wait);
     if (ready < 0 && errno != EINTR)
         return;
     if (ready == 0 && !idleTasks.empty() && millisecondsToNextTimer(-1) != 0) {
         std::vector<std::function<void()>> tasks;
         tasks.swap(idleTasks);
-        for (auto &task : tasks)
-            task();
+        runTasks(tasks, "idle task");
         return;
     }
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
@@ -120,7 +205,10 @@
         auto it = notifiers.find(ids[i]);
         if (it == notifiers.end())
             continue;
-        it->second->activated.emit(fds[i].revents);
+        {
+            const CallWatch watch("notifier of descriptor", fds[i].fd);
+            it->second->activated.emit(fds[i].revents);
+        }
         if (roundCount != thisRound)
             return; // a slot ran a nested loop, which has seen newer events than these
     }
